The fuse tests compare frames with the pattern only for some styles and directions, and only for runs with one pass. Five styles are never run forward, nine are never run reversed, and the frames of a two-pass run are checked for their style number but not for what they show. A fault in the second pass would go unnoticed as long as the run ends on the new picture. We want frames checked for every style forward and reversed, and for both passes of two-pass runs, including runs that pick a random style. No existing check may get weaker.

The frame test takes a `FuseCase`, records a run, and compares every pixel of every recorded frame with the pattern of `c.drawnStyle`. A pixel must show the new picture once the unit of its cell is at or below the frame's position, or once the position reaches the unit count. Otherwise it must show the old picture. That is a strong check, so the weakness is not in how it compares. The weakness is in which runs reach it.

The parameter list has twelve rows. Forward it covers styles 1, 2, 5, 6, 9, 10, 12 and 13, so 3, 4, 7, 8 and 11 never run forward. Reversed it covers styles 1, 2, 7 and 11, so the other nine never run backwards. With thirteen styles and two directions there are 26 combinations, and fourteen of them have no frame check.

The second gap is the two-pass run. The random-style test sets `PassSetting` to `teTwoPasses` and looks at the style number in each pass, at the range of that number, and at `finalScreen`. No pixel of any frame before the end is compared with anything. The comparison that could do this is written inline in the frame test, where it knows just one pair of pictures, `old` and `next`.

This matters because `TFuseTransition` keeps the cells set so far in a member, `m_pattern`, which has to start empty again in the second pass. Suppose it did not. The first frame of the second pass would then already show the new picture everywhere, yet the style would be right and the run would still end on the new picture. The present checks would accept that run.

In a two-pass run the pictures differ by pass. The first pass goes from the old picture to an intermediate one, and the second goes from the intermediate one to the new picture. With a solid colour in use, the intermediate picture is that colour. So the same rule applies to each pass, provided that the two pictures and the style are arguments instead of being fixed in the loop.

I therefore move the comparison into `expectPassFollowsPattern`, which takes the run, the pass, the style, and the pictures `from` and `to`. It skips frames of other passes, works out the cell units once, and applies the same condition as today. It also compares each frame's own style with the expected one, which the frame test does not do so far, since it reads only `run.style`. The alternative is to copy the loop into each two-pass test, but then three copies of the tiling arithmetic could drift apart.

Filtering by pass brings a danger of its own: a helper that finds no matching frame would pass without checking anything. For that reason it counts the frames it examines and expects more than zero. The one-pass test also expects `info.pass` to be 1 on every frame, so no frame that is compared today can slip past the filter. The requirement of at least three frames and the final-screen check both stay in that test.

The assertion on a pixel stays fatal. Inside the helper, a fatal failure returns from the helper only, so a faulty pass reports its first wrong pixel and stops there, while the caller goes on to the other pass. That is useful, because it tells whether one pass or both are wrong. The message now names the pass next to the position and the coordinates.

Take a cell whose unit is 5 in a style with 8 units, drawn in both passes. At position 4 of the first pass its pixels must show the old picture, and at position 5 they must be black. At position 4 of the second pass they must still be black, and at position 5 they must show the new picture. Under the present lines none of those four states is compared in a two-pass run. With the helper, a second pass that shows the new picture in that cell at position 4 fails at once.

For the intermediate picture I choose black. `Pass2UseSolidColor` is already true and `Pass2SolidColor` already `clBlack` in a fresh `TTransition`, but I set both explicitly in the two-pass tests, because the expected pixels now depend on them. A small `blackPicture` function builds the expected image in RGB32, the format in which the engine keeps its images, so the pixel values compare directly. This does not show that other colours are honoured, which is not the fuse's own business.

For fixed styles I add a suite, `FuseTwoPasses`, that runs every number from 1 to `kStyleCount` with a black picture in between. Neither `Reversed` nor `Pass2Reversed` is set there, so both passes must draw the style that was asked for. The frame is 21 by 13 pixels, which is no multiple of 8 in either direction, so the cut-off tiles at the right and bottom edges are compared as well. I use 400 milliseconds, which leaves each pass time for frames part of the way through.

The random-style test is the natural home for passes that run in opposite directions, because odd rounds set `Pass2Reversed`. It already collects the style of each pass and requires the first to be the reverse of the second in those rounds. I pass these collected styles to the helper, so the frames are held to the pattern of the style that the effect reports. It runs 16 rounds on 16 by 16 pictures, so the extra comparison is cheap.

For the one-pass list I write out the missing rows with an explicit drawn style. Computing that style with `reversedStyle` would be shorter, but the expectation would then come from the function that the run itself probably uses. The rows already present give the pairs 2 and 3, 6 and 7, 10 and 11. The remaining pairs are 4 and 5, 8 and 9, 12 and 13, where reversed style 8, for example, must draw style 9. The twelve existing rows keep their values, and a few new ones get a duration so that paced runs are covered too.

What the tests pin down afterwards is what each frame shows: for every style in either direction over one pass, for every style across two passes, and for the random pick. They still say nothing about a two-pass run with `Reversed` set, since how that setting combines with the second pass belongs to the engine. The comment at the top of the file describes the coverage, so it has to mention the two-pass frames. No production code is involved.

@@ -1,5 +1,6 @@
 // The fuse: the cells of every style's units, and every frame of a run against the pattern those cells
-// make, forward and reversed, with the random style kept for both passes of a run.
+// make, for every style forward and reversed and for both passes of a two-pass run, with the random
+// style kept for both passes of a run.
 #include "TransitionTestSupport.h"
 
 #include "transitions/Fuse.h"
@@ -101,6 +102,36 @@
     return unitOf;
 }
 
+// The picture between the two passes of a run whose solid colour is black.
+QImage blackPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Every frame of pass `pass` shows `to` exactly in the cells that `style` has set by then, and `from`
+// in all others. Stops at the first pixel that differs; a pass without frames fails.
+void expectPassFollowsPattern(const test::RecordedRun& run, int pass, int style, const QImage& from,
+                              const QImage& to) {
+    const std::array<int, 64> unitOf = unitOfCell(style);
+    int frames = 0;
+    for (const test::PresentedFrame& frame : run.frames) {
+        if (frame.info.pass != pass)
+            continue;
+        ++frames;
+        EXPECT_EQ(frame.style.first, style) << "pass " << pass;
+        EXPECT_EQ(frame.info.units, TFuseTransition::unitsOf(style)) << "pass " << pass;
+        const int p = frame.info.position;
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x) {
+                const bool set = p >= frame.info.units || unitOf[size_t((y % 8) * 8 + x % 8)] <= p;
+                ASSERT_EQ(frame.screen.pixel(x, y), (set ? to : from).pixel(x, y))
+                    << "pass " << pass << " position " << p << " at " << x << "," << y;
+            }
+    }
+    EXPECT_GT(frames, 0) << "pass " << pass;
+}
+
 struct FuseCase {
     int style;
     bool reversed;
@@ -123,18 +154,10 @@
     const test::RecordedRun run = test::recordRun(transition, old, next);
     ASSERT_EQ(run.description, "Fuse");
     EXPECT_EQ(run.style.first, c.drawnStyle);
-    const std::array<int, 64> unitOf = unitOfCell(c.drawnStyle);
     ASSERT_GE(run.frames.size(), 3u);
-    for (const test::PresentedFrame& frame : run.frames) {
-        EXPECT_EQ(frame.info.units, TFuseTransition::unitsOf(c.drawnStyle));
-        const int p = frame.info.position;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool set = p >= frame.info.units || unitOf[size_t((y % 8) * 8 + x % 8)] <= p;
-                ASSERT_EQ(frame.screen.pixel(x, y), (set ? next : old).pixel(x, y))
-                    << "position " << p << " at " << x << "," << y;
-            }
-    }
+    for (const test::PresentedFrame& frame : run.frames)
+        EXPECT_EQ(frame.info.pass, 1);
+    expectPassFollowsPattern(run, 1, c.drawnStyle, old, next);
     EXPECT_EQ(run.finalScreen, next);
 }
 
@@ -142,10 +165,42 @@
 INSTANTIATE_TEST_SUITE_P(Styles, FuseFrames,
                          ::testing::Values(FuseCase{1, false, 1, 0}, FuseCase{1, true, 1, 500},
                                            FuseCase{2, false, 2, 0}, FuseCase{2, true, 3, 0},
-                                           FuseCase{5, false, 5, 300}, FuseCase{6, false, 6, 0},
-                                           FuseCase{7, true, 6, 0}, FuseCase{9, false, 9, 700},
-                                           FuseCase{10, false, 10, 0}, FuseCase{11, true, 10, 0},
-                                           FuseCase{12, false, 12, 200}, FuseCase{13, false, 13, 0}));
+                                           FuseCase{3, false, 3, 0}, FuseCase{3, true, 2, 400},
+                                           FuseCase{4, false, 4, 0}, FuseCase{4, true, 5, 0},
+                                           FuseCase{5, false, 5, 300}, FuseCase{5, true, 4, 0},
+                                           FuseCase{6, false, 6, 0}, FuseCase{6, true, 7, 0},
+                                           FuseCase{7, false, 7, 250}, FuseCase{7, true, 6, 0},
+                                           FuseCase{8, false, 8, 0}, FuseCase{8, true, 9, 600},
+                                           FuseCase{9, false, 9, 700}, FuseCase{9, true, 8, 0},
+                                           FuseCase{10, false, 10, 0}, FuseCase{10, true, 11, 0},
+                                           FuseCase{11, false, 11, 0}, FuseCase{11, true, 10, 0},
+                                           FuseCase{12, false, 12, 200}, FuseCase{12, true, 13, 0},
+                                           FuseCase{13, false, 13, 0}, FuseCase{13, true, 12, 0}));
+
+class FuseTwoPasses : public ::testing::TestWithParam<int> {};
+
+// The first pass fuses the solid colour into the old picture, the second the new picture into the solid
+// colour; each starts from an empty pattern.
+TEST_P(FuseTwoPasses, EachPassFollowsThePatternFromItsOwnStart) {
+    const int style = GetParam();
+    test::VirtualClockScope clock;
+    constexpr int W = 21, H = 13;
+    const QImage old = test::oldPicture(W, H), next = test::newPicture(W, H);
+    const QImage solid = blackPicture(W, H);
+    TTransition transition;
+    transition.TransitionNumber = findCatalogueNumber(ttFuse, style, 0);
+    transition.Milliseconds = 400;
+    transition.PassSetting = teTwoPasses;
+    transition.Pass2UseSolidColor = true;
+    transition.Pass2SolidColor = clBlack;
+    const test::RecordedRun run = test::recordRun(transition, old, next);
+    ASSERT_EQ(run.description, "Fuse");
+    expectPassFollowsPattern(run, 1, style, old, solid);
+    expectPassFollowsPattern(run, 2, style, solid, next);
+    EXPECT_EQ(run.finalScreen, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FuseTwoPasses, ::testing::Range(1, TFuseTransition::kStyleCount + 1));
 
 TEST(Fuse, RandomStyleIsPickedOncePerRunAndKeptForBothPasses) {
     test::VirtualClockScope clock;
@@ -156,6 +211,8 @@
         transition.TransitionNumber = findCatalogueNumber(ttFuse, 0, 0);
         transition.Milliseconds = 200;
         transition.PassSetting = teTwoPasses;
+        transition.Pass2UseSolidColor = true;
+        transition.Pass2SolidColor = clBlack;
         transition.Pass2Reversed = round % 2 == 1; // the first pass then runs the reversed style
         const test::RecordedRun run =
             test::recordRun(transition, test::oldPicture(16, 16), test::newPicture(16, 16));
@@ -169,6 +226,10 @@
         EXPECT_GE(style, 1);
         EXPECT_LE(style, TFuseTransition::kStyleCount);
         picks.insert(style);
+        // The frames show the cells of the picked style, not just its number.
+        const QImage solid = blackPicture(16, 16);
+        expectPassFollowsPattern(run, 1, *pass1.begin(), test::oldPicture(16, 16), solid);
+        expectPassFollowsPattern(run, 2, style, solid, test::newPicture(16, 16));
         EXPECT_EQ(run.finalScreen, test::newPicture(16, 16));
     }
     EXPECT_GT(picks.size(), 4u); // the pick does vary from run to run
